When the font for a recipe's text layer is missing or unusable, the layer is silently skipped and the recipe still counts as clean. The texture without its lettering is therefore cached and can be served even after the font is restored. Such a layer should be reported as a fault in the load's diagnostics, and the incomplete texture must not be cached. The texture should still be returned.

paintText() returns early in two different situations and treats them alike. If the text is empty or sizePx is below 1, there is nothing to draw and returning is correct. If fontBytes() gives null or stbtt_InitFont() fails, there is text to draw and it gets lost, yet the function returns just as quietly. loadTexture() decides whether to cache by comparing diag.errors().size() with faultsBefore, so a loss that never reaches the diagnostics looks like a clean painting.

Take a 64 x 64 recipe whose first layer is the text "PLAY" with size 0.3, on a machine without the bold font. The text is about 19 pixels high, so it ought to appear. At present bytes is null, paintText() returns, the error count stays equal to faultsBefore, and writeCachedTexture() stores a picture without the word. The cache key is made from the recipe's text, and restoring a font does not change that text, so later runs probably keep finding the blank version. With the change, the same load reports a fault at /layers/0/text, the count is one higher than faultsBefore, and nothing is written. The texture is still returned, with its other layers painted.

I report the fault from inside paintText(), which means passing it the layer's path and the AssetFileContext. Returning a bool would also work, but every exit would then need a value, and the caller would have to turn it into a message. Mixing the font's state into the cache key would reach into the cache's own interface, and it would still leave the author without a fault that names the layer. The diagnostics already control caching here, so using them fixes both the silence and the stale entry.

The order of the checks matters. The test for empty text and sizePx has to come before the font is requested, otherwise a layer that draws nothing would become a fault on a machine without fonts. With size 0.01 on the same canvas, sizePx is 0.64, so the layer still paints nothing, reports nothing and leaves the recipe cacheable. The two font failures can share one message, because the remedy is the same: put a usable file in place. The message names the regular or the bold file, since only one of them may be absent. The comments above paintText() and beside the cache write need to state the new rule.

Callers will notice an extra entry in their ContentDiagnostics when a font is absent, which is intended. The pass that fills the cache ahead of time probably drops faulty paintings by the same kind of check, but that should be confirmed. Entries already stored without their lettering are not repaired by this and need the cache folder cleared once. A test should pin down that an unusable font gives a non-null texture, one fault at the layer's text and no cache entry, while an empty text gives no fault.

@@ -203,14 +203,20 @@
 
 // Draws one line in two passes: the first sums advances and kerning to get the width, the second
 // rasterises the glyphs while moving the pen by the same amounts. Both passes must add up alike,
-// or the text drifts off centre. Without a font, with empty text or below one pixel it paints
-// nothing.
+// or the text drifts off centre. With empty text or below one pixel there is nothing to paint. A
+// font that is missing or unusable is reported at the layer's text, so that a texture lacking its
+// lettering does not pass for a clean one.
 void paintText(Canvas& cv, const std::string& text, float sizePx, Vector2 centre, Color color, bool bold,
-               Blend blend) {
+               Blend blend, const std::string& path, AssetFileContext& ctx) {
+    // Asked before the font is: a layer that would paint nothing anyway is no fault without one.
+    if (text.empty() || sizePx < 1) return;
     const auto* bytes = fontBytes(bold);
-    if (!bytes || text.empty() || sizePx < 1) return;
     stbtt_fontinfo font;
-    if (!stbtt_InitFont(&font, bytes->data(), stbtt_GetFontOffsetForIndex(bytes->data(), 0))) return;
+    if (!bytes || !stbtt_InitFont(&font, bytes->data(), stbtt_GetFontOffsetForIndex(bytes->data(), 0))) {
+        const std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+        ctx.expected(path + "/text", "a usable font for the text, " + file + " is missing or damaged");
+        return;
+    }
     float scale = stbtt_ScaleForPixelHeight(&font, sizePx);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
@@ -473,7 +479,7 @@
         else if (text.size() > maxTextBytes)
             ctx.expected(path + "/text", "a text of at most 1024 bytes");
         else
-            paintText(cv, text, size * unit, cpx, color, bold, blend);
+            paintText(cv, text, size * unit, cpx, color, bold, blend, path, ctx);
     } else {
         ctx.expected(path + "/type",
                      "fill, gradient, noise, circle, ring, roundedRect, crosshair or text, found \"" + type +
@@ -559,7 +565,9 @@
                 const size_t faultsBefore = diag.errors().size();
                 if (auto json = parseContentText(*text, contentRelative(recipe), diag))
                     tex = paintTextureRecipe(*json, "textures/" + name + ".json", diag);
-                // Only a clean recipe is kept, so its faults are reported on every load.
+                // Only a clean recipe is kept, so its faults are reported on every load. A text
+                // layer without its font counts as a fault too: the key knows nothing of fonts, so
+                // a kept texture would go on lacking the text after the font is back.
                 if (tex && diag.errors().size() == faultsBefore) writeCachedTexture(name, key, *tex);
             }
         }
